The checks that the manual page documents every step location and error number rest on reading the numbered entries of one subsection, and nothing tests that reading. It also goes wrong when a subsection is empty and the next heading follows directly: the entries of the next subsection are then counted for the empty one. Step locations and error numbers overlap, so the failure would name the wrong missing numbers. An empty subsection should give no entries, and small sample pages should pin down which entries are read. The verdict on the real page should stay the same.

The manual page checks compare sets of numbers, and one side of each comparison comes from `page_entries`. It cuts a subsection out of the page with `section` and collects the numbers that match a `.TP` line followed by a `.B` line holding only digits. The reader is only ever run on `kPage`, so its own behaviour is never stated anywhere. If it took too much or too little, I would learn of it only through a confusing result about the page.

Taking too much matters here because the two kinds of number overlap. Step locations run from 1 to 40, and the error numbers include 5, 7, 14 and 27. An entry 5 that belongs to the error numbers but is counted as a step location would make location 5 look documented. The reader therefore has to stop exactly where its subsection stops.

There is one case where it does not. `section` finds a newline, the heading and another newline, and then moves `start` forward by `heading.size() + 2`, which puts it on the first character after the heading's line. The search for the end looks for a newline followed by `next`, beginning at `start`. If the very next line is itself a heading, the newline in front of that heading lies at `start - 1`, so the search misses it and runs on to a later heading or to the end of the text.

Take a page where `.SS Step locations` is followed directly by `.SS Error numbers`, which holds one entry, 5, and ends the page. Asked for the step locations, the present code returns the whole error subsection, and the set is 5. A comparison with the real locations would still fail, because most of them would be absent, but the list of missing locations would leave out 5. With `start` advanced by `heading.size() + 1`, it rests on the newline that ends the heading line. The search then matches at once, `end` equals `start`, the text is empty, and `listed` gives " (none)".

I prefer this to searching from `start - 1` while leaving `start` alone. In the empty case that would make `end` smaller than `start`, and the unsigned subtraction in the `substr` call would wrap round to a huge length, so the text would again run to the end. Moving `start` itself keeps both uses consistent. The only side effect is that the returned text now begins with a newline. The entry pattern begins at `.TP` and is searched for anywhere in the text, so that extra newline changes no match. For a subsection that has entries directly below its heading, the numbers found are the same as before.

To test the reader on anything other than the real page, the page text has to be a parameter. I split the parsing into `entries_in`, which takes the text and the subsection name, and keep `page_entries` as the thin function that reads `kPage` and passes it on. Its signature stays, so the checks that call it need no change. Writing sample pages to a scratch directory would also work, but it would bring in files and still need a path parameter, for a function that only needs a string.

Three sample pages cover what the reader promises. The first has entries 5 and 12 under the step locations, 27 under the error numbers and 99 under a later `.SH` heading; the expected results are " 5 12" and " 27", so both kinds of heading must end a subsection. The second is the empty subsection described above. The third holds a number in prose, a bold 4 with no `.TP` before it, a tag that is a word, and a real entry 12 whose description mentions 13; only 12 may come back. The first and third already hold with the present code, while the second depends on the corrected start.

I compare through `listed`, as the page checks do, so a failure prints the numbers themselves. I do not add stricter demands on the real page, such as forbidding a number that is listed twice, because that is a separate question about the page's content and not about how it is read. Each sample begins with an `.SH` line because `section` requires a newline before the heading it looks for.

@@ -1,6 +1,7 @@
 // The manual page renders cleanly, and lists every step location and every
 // error number that the source can report, so that a sysop who sees
-// "at pgm-ctr: 12" can look it up there.
+// "at pgm-ctr: 12" can look it up there. The reading of the page's entries
+// has tests of its own, on small pages written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,7 +36,8 @@
   std::size_t start = text.find("\n" + heading + "\n");
   EXPECT_NE(start, std::string::npos) << "no section " << heading;
   if (start == std::string::npos) return "";
-  start += heading.size() + 2;
+  // From the line end of the heading on, so that a heading right below it is found.
+  start += heading.size() + 1;
   std::size_t end = text.find("\n" + next, start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -53,9 +55,14 @@
 }
 
 // The tags of a man page list: ".TP" followed by ".B <number>".
+std::set<int> entries_in(const std::string& page, const std::string& subsection) {
+  std::string text = section(page, ".SS " + subsection, ".S");
+  return numbers_matching(text, std::regex(R"(\.TP\n\.B (\d+)\n)"));
+}
+
+// The same, from the manual page itself.
 std::set<int> page_entries(const std::string& subsection) {
-  std::string text = section(quillmar::testing::read_file(kPage), ".SS " + subsection, ".S");
-  return numbers_matching(text, std::regex(R"(\.TP\n\.B (\d+)\n)"));
+  return entries_in(quillmar::testing::read_file(kPage), subsection);
 }
 
 std::string listed(const std::set<int>& numbers) {
@@ -88,6 +95,43 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) rendered.messages.append(buffer, n);
   rendered.status = pclose(pipe);
   return rendered;
+}
+
+// Some numbers are both a step location and an error number, so an entry
+// counted in the wrong subsection could hide a missing one.
+TEST(PageReader, KeepsToTheSubsectionAskedFor) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".SS Step locations\n"
+      ".TP\n.B 5\nA step.\n"
+      ".TP\n.B 12\nAnother step.\n"
+      ".SS Error numbers\n"
+      ".TP\n.B 27\nAn error.\n"
+      ".SH EXAMPLES\n"
+      ".TP\n.B 99\nNeither.\n";
+  EXPECT_EQ(listed(entries_in(page, "Step locations")), " 5 12");
+  EXPECT_EQ(listed(entries_in(page, "Error numbers")), " 27");
+}
+
+TEST(PageReader, FindsNoEntryInAnEmptySubsection) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".SS Step locations\n"
+      ".SS Error numbers\n"
+      ".TP\n.B 5\nAn error.\n";
+  EXPECT_EQ(listed(entries_in(page, "Step locations")), " (none)");
+  EXPECT_EQ(listed(entries_in(page, "Error numbers")), " 5");
+}
+
+TEST(PageReader, TakesOnlyANumberedTagForAnEntry) {
+  const std::string page =
+      ".SH DIAGNOSTICS\n"
+      ".SS Step locations\n"
+      "Location 3 in a sentence.\n"
+      ".B 4\n"
+      ".TP\n.B word\nA tag without a number.\n"
+      ".TP\n.B 12\nA step; see also 13.\n";
+  EXPECT_EQ(listed(entries_in(page, "Step locations")), " 12");
 }
 
 TEST(ManualPage, RendersWithoutAWarning) {
